The setup store's local copy can fail by itself, for instance on a full disk, while the setup database still answers. Such a failure is only reported. The copy then stays behind until something else triggers a snapshot, and the outage status line still gives its time as if it were complete.

The store should bring a lagging copy up to date unprompted, with back-off, including an unreadable copy or one that answers a rename differently. It should report the recovery and tell clients to reread if content differed. The outage line should admit possible gaps, and a Refresh that the copy cannot take should return true.

The store treats its two halves unequally. When the primary is lost, GoAway starts a timer that keeps trying until the database is back. When the copy fails, nothing comparable happens. The follow step in Write catches the exception and reports one line, and the comment above Write relies on "the next snapshot" to repair the damage. A snapshot only happens on a Refresh or a reconnect, so the copy can stay wrong for as long as neither occurs.

That matters because the copy exists for the moment when the primary disappears. If a write misses the copy and the database then goes away, Read answers from the copy with the old value. The line built in GoAway says "answering from the local copy of" a certain time, with no hint that later changes may be missing. An operator would trust a value that the database had already replaced.

TryReconnect has a sharper version of the same fault. If the copy cannot take the fresh content, the catch block reports it, but copyTime_ is still set to the current time a few lines later. The next outage then claims a copy taken at the reconnect, although the content is older. The time must advance only when the copy really holds the snapshot.

Refresh puts the primary's snapshot, the copy's snapshot and the copy's ReplaceAll under one try. A failure of the copy is therefore passed to Lost, which may probe a database that has just answered. Refresh also returns false in that case, although the content may well differ. The event code raises its change signal when Refresh returns true after lost events, so clients are not told to reread. Reading the primary under its own try separates the two kinds of failure.

There is also a copy that cannot be read at all, for instance because one stored record is corrupt. Both Refresh and TryReconnect call copy_->Snapshot() before ReplaceAll inside the same try, so the exception skips the one call that could repair the copy. A small helper, BringUpToDate, treats an unreadable copy as different and goes on to ReplaceAll. Only a failure of that write reaches the caller.

For the retry I need a timer, a back-off and a way to remember that the copy is behind. The class already has reconnect_ and backoff_, and both are idle while the state is Reachable. I can therefore use reconnect_ for the copy in that state and read reconnect_.Pending() as the sign that the copy is behind. This needs no new member, so the class declaration and its users stay as they are.

The alternative is a wrapper around the copy that carries its own flag. It would have to forward every ISetupStore call and would still need access to the timer, which is a lot of code for one bit. Closing and reopening the SQLite file on each retry is another option. However, reads during an outage need a valid copy_, and two connections to a file that may have been replaced underneath are risky. Retrying on the existing connection covers a full disk or a lock that goes away.

The retry body belongs in TryReconnect, as a branch for the Reachable state, and not in the scheduled lambda. Rescheduling cancels the timer that is currently firing, and I do not want to touch the lambda's captures after that. The branch schedules the next attempt before it does anything else. If the primary's snapshot then turns out to be an outage, Lost calls GoAway while reconnect_ is still pending, so the status line still mentions the possible gap.

I considered letting the retry simply call Refresh. Refresh reports each failure and will now return true when the copy cannot take the content, so a disk that stays full would write a line and make clients reread at every attempt. The retry therefore stays quiet on failure. On success it reports one line and calls contentChanged if the content differed. That call is needed because the retry may absorb another server's change, after which a later Refresh would find no difference. It can cause one superfluous reread after our own write, which is harmless.

RenameSensor can diverge without any exception. Suppose the copy missed the PutRecord of sensor LEVEL, and LEVEL is then renamed to STAGE. The primary returns true, while the copy finds no LEVEL and returns false. Today follow discards that false. With the new lines Write compares the two answers, reports the mismatch and starts the retry. The caller still gets the primary's answer, and a rename that both stores refuse gives equal answers and changes nothing.

As an example, take a copy whose last snapshot was at 2024-05-06 09:00:00. At 09:05:00 PutValue("SetupLoad", "OK") reaches the primary, but the copy's disk is full. At 09:10:00 the database goes away. Under the present lines the status reads "answering from the local copy of 2024-05-06 09:00:00; changes are refused until it is back", and GetValue returns whatever the copy held before.

Under the new lines a retry is due at 09:05:01, and the following one two seconds later if that fails. If the disk has space by then, the copy holds "OK", copyTime_ moves to the moment of the retry and the outage line has no addition. If the disk stays full until the outage, the line reads "answering from the local copy of 2024-05-06 09:00:00, which may miss later changes; changes are refused until it is back". The value is still old, but the operator is warned.

Some edges need care. Further failures while a retry is pending must not schedule another one or push it back, hence the Pending() check before ScheduleReconnect. A successful Refresh cancels the retry and resets the back-off, so the next failure starts again at one second. A single write that succeeds on a lagging copy does not clear the state, because an earlier change is still missing. When the primary refuses a snapshot without being lost, Refresh reports it and returns false, as it does today.

Tests should break the copy while the primary works, store a value, repair the copy and advance a ManualExecutor by one second. The copy must then equal the database, and no task may remain pending. Others should pin down the outage line with a broken copy, a reconnect whose copy fails and keeps the older time, Refresh returning true when the copy cannot be written, and a rename that only the primary can perform. A test with a lasting failure should check that retries add no report lines.

@@ -5,6 +5,11 @@
  * GoAway. While Away, reads answer from the copy and writes throw. A timer on the executor retries
  * open_ with back-off until TryReconnect succeeds. Refresh, RefreshUser and reconnects bring the
  * copy up to the primary's snapshot, and copyTime_ records when that last happened.
+ *
+ * The copy can also fail on its own (disk full, file locked) while the primary answers. It has then
+ * fallen behind, and the same timer, which has nothing to reconnect while Reachable, retries with
+ * back-off until the copy equals the primary again. So while Reachable, reconnect_ is pending
+ * exactly when the copy is behind, and going Away in that condition says so in the status text.
  */
 #include "tools/zksetup/fallback_setup_store.h"
 
@@ -27,6 +32,30 @@
 std::string LocalTime(std::chrono::system_clock::time_point t) {
     return LocalTime(QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count()));
+}
+
+constexpr const char* kCopyCurrentAgain = "the local copy is up to date with the setup database again";
+
+// The status line of an outage. The time alone would promise a complete copy, so one that fell
+// behind is named as such.
+std::string AwayText(const std::string& why, const std::string& copyTime, bool behind) {
+    std::string text = "Setup database unreachable (" + why + "): answering from the local copy of " + copyTime;
+    if (behind) text += ", which may miss later changes";
+    return text + "; changes are refused until it is back";
+}
+
+// Makes the copy hold `fresh` and returns whether it held something else before. Throws only when
+// the copy cannot be written.
+bool BringUpToDate(ISetupStore& copy, const SetupContent& fresh) {
+    bool same = false;
+    try {
+        same = SameSetupContent(copy.Snapshot(), fresh);
+    } catch (const std::exception&) {
+        // A copy that cannot be read (a corrupt record, say) counts as different: ReplaceAll
+        // writes everything anew and may well repair it.
+    }
+    if (!same) copy.ReplaceAll(fresh);
+    return !same;
 }
 
 } // namespace
@@ -109,14 +138,17 @@
     copyTime_ = copyTime;
     state_ = State::Away;
     why_ = why;
-    statusText_ = "Setup database unreachable (" + why + "): answering from the local copy of " + copyTime +
-                  "; changes are refused until it is back";
+    // Until ScheduleReconnect below takes the timer over, a pending reconnect_ means that the copy
+    // was still behind when the primary went away.
+    statusText_ = AwayText(why, copyTime, reconnect_.Pending());
     Report(statusText_);
     if (hooks_.state) hooks_.state(false, statusText_);
     backoff_.Reset();
     ScheduleReconnect();
 }
 
+// Serves both retries: TryReconnect looks at the state when the timer fires and either reopens the
+// primary (Away) or brings the copy up to date (Reachable).
 void FallbackSetupStore::ScheduleReconnect() {
     reconnect_ = executor_.Schedule(backoff_.Next(), [this] { TryReconnect(); });
 }
@@ -130,6 +162,33 @@
 }
 
 void FallbackSetupStore::TryReconnect() {
+    if (state_ == State::Reachable) {
+        // The copy fell behind. The next retry is scheduled before anything can fail, so
+        // reconnect_ stays pending and GoAway, if Lost calls it, still knows about the gap.
+        ScheduleReconnect();
+        SetupContent fresh;
+        try {
+            fresh = primary_->Snapshot();
+        } catch (const std::exception& e) {
+            Lost(e);
+            return;
+        }
+        bool differs = false;
+        try {
+            differs = BringUpToDate(*copy_, fresh);
+        } catch (const std::exception&) {
+            // Reported when the copy fell behind; the retries say nothing more.
+            return;
+        }
+        reconnect_.Cancel();
+        backoff_.Reset();
+        copyTime_ = LocalTime(executor_.Clock().WallNow());
+        Report(kCopyCurrentAgain);
+        // The difference may include another server's change, which a later Refresh would no
+        // longer find, so clients are told here.
+        if (differs && hooks_.contentChanged) hooks_.contentChanged();
+        return;
+    }
     // Cancelling first means a ReconnectNow call while a retry is pending still leaves at most one
     // retry scheduled.
     reconnect_.Cancel();
@@ -142,23 +201,26 @@
         ScheduleReconnect();
         return;
     }
-    // If the copy cannot be compared, differs stays true, so contentChanged still fires and
+    // If the copy cannot take the content, differs stays true, so contentChanged still fires and
     // clients reread the setup.
     bool differs = true;
-    try {
-        differs = !SameSetupContent(copy_->Snapshot(), fresh);
-        if (differs) copy_->ReplaceAll(fresh);
+    bool copyCurrent = false;
+    try {
+        differs = BringUpToDate(*copy_, fresh);
+        copyCurrent = true;
     } catch (const std::exception& e) {
         Report(std::string("the local copy could not take the setup database's content: ") + e.what());
     }
     // The primary is taken even when the copy failed to update. Reads then come from the primary,
-    // and a later Refresh retries the copy.
+    // and the timer goes on to retry the copy.
     primary_ = std::move(primary);
-    copyTime_ = LocalTime(executor_.Clock().WallNow());
+    // A copy that kept its old content keeps its old time as well.
+    if (copyCurrent) copyTime_ = LocalTime(executor_.Clock().WallNow());
     state_ = State::Reachable;
     why_.clear();
     statusText_ = "Setup database reachable again";
     backoff_.Reset();
+    if (!copyCurrent) ScheduleReconnect();
     Report(statusText_);
     if (hooks_.state) hooks_.state(true, statusText_);
     if (differs && hooks_.contentChanged) hooks_.contentChanged();
@@ -166,26 +228,48 @@
 
 bool FallbackSetupStore::Refresh() {
     if (state_ != State::Reachable) return false;
-    try {
-        SetupContent fresh = primary_->Snapshot();
-        const bool differs = !SameSetupContent(copy_->Snapshot(), fresh);
-        // copyTime_ advances even when nothing differs, because the copy was found current at this
-        // moment.
-        if (differs) copy_->ReplaceAll(fresh);
-        copyTime_ = LocalTime(executor_.Clock().WallNow());
-        return differs;
+    SetupContent fresh;
+    try {
+        fresh = primary_->Snapshot();
     } catch (const std::exception& e) {
         if (!Lost(e)) Report(std::string("the local copy could not follow the setup database: ") + e.what());
-    }
-    return false;
+        return false;
+    }
+    // From here on only the copy can fail. That says nothing about the primary, so Lost is not
+    // asked.
+    bool differs = false;
+    try {
+        differs = BringUpToDate(*copy_, fresh);
+    } catch (const std::exception& e) {
+        Report(std::string("the local copy could not follow the setup database: ") + e.what());
+        if (!reconnect_.Pending()) ScheduleReconnect();
+        // The copy differs or cannot be read; as on a reconnect, the caller is told to expect
+        // changed content.
+        return true;
+    }
+    // copyTime_ advances even when nothing differs, because the copy was found current at this
+    // moment.
+    copyTime_ = LocalTime(executor_.Clock().WallNow());
+    if (reconnect_.Pending()) Report(kCopyCurrentAgain);
+    reconnect_.Cancel();
+    backoff_.Reset();
+    return differs;
 }
 
 void FallbackSetupStore::RefreshUser() {
     if (state_ != State::Reachable) return;
-    try {
-        copy_->PutUser(primary_->GetUser());
+    SetupUser user;
+    try {
+        user = primary_->GetUser();
     } catch (const std::exception& e) {
         if (!Lost(e)) Report(std::string("the local copy could not follow the setup database: ") + e.what());
+        return;
+    }
+    try {
+        copy_->PutUser(user);
+    } catch (const std::exception& e) {
+        Report(std::string("the local copy could not follow the setup database: ") + e.what());
+        if (!reconnect_.Pending()) ScheduleReconnect();
     }
 }
 
@@ -205,7 +289,8 @@
 
 // The primary first: a change it refuses or never sees must not be in the copy. A copy that
 // cannot follow is reported, not the caller's failure: the change is stored where it counts,
-// and the next snapshot brings the copy up to date.
+// and the timer retries until a snapshot has brought the copy up to date. A later change that
+// the copy does take leaves that retry in place, since the earlier one is still missing.
 template <class F>
 auto FallbackSetupStore::Write(F&& f) -> decltype(f(std::declval<ISetupStore&>())) {
     if (state_ == State::Away) throw SetupStoreError(kSetupUnreachablePrefix + why_ + "; changes are refused until it is back");
@@ -219,21 +304,30 @@
             throw SetupStoreError(kSetupUnreachablePrefix + why_ + "; the change is not stored");
         }
     };
-    auto follow = [&] {
-        try {
-            f(*copy_);
+    // `apply` makes the change in the copy and returns whether the copy answered as the primary did.
+    auto follow = [&](auto&& apply) {
+        std::string trouble;
+        try {
+            if (apply()) return;
+            trouble = "the local copy answered a change differently from the setup database";
         } catch (const std::exception& e) {
-            Report(std::string("the local copy could not follow a change: ") + e.what());
-        }
+            trouble = std::string("the local copy could not follow a change: ") + e.what();
+        }
+        Report(trouble);
+        // A retry that is already pending keeps its place in the back-off.
+        if (!reconnect_.Pending()) ScheduleReconnect();
     };
     // A void result cannot be held in a variable, so it gets its own branch. Either way the copy
     // follows only after the primary stored the change without throwing.
     if constexpr (std::is_void_v<decltype(f(std::declval<ISetupStore&>()))>) {
         stored();
-        follow();
+        follow([&] {
+            f(*copy_);
+            return true;
+        });
     } else {
         auto result = stored();
-        follow();
+        follow([&] { return f(*copy_) == result; });
         return result;
     }
 }
@@ -253,8 +347,8 @@
                                                               int limit) {
     return Read([&](ISetupStore& s) { return s.ListRecordsAfter(kind, after, limit); });
 }
-// The caller gets the primary's answer. The copy's own result from the same rename is discarded by
-// follow.
+// The caller gets the primary's answer. The copy's own result from the same rename is only compared
+// with it: a different one means that the copy lacks the sensor or holds one too many.
 bool FallbackSetupStore::RenameSensor(const std::string& station, const std::string& oldName,
                                       const std::string& newName) {
     return Write([&](ISetupStore& s) { return s.RenameSensor(station, oldName, newName); });
